When a test closes a folder inside its TempFolder completely and that folder holds another closed or read-only folder with something in it, destroying the TempFolder leaves the whole tree behind in the temporary directory. Nothing is said about it either: any removal that fails is ignored, so leftovers pile up unnoticed. Folders closed inside one another should be opened and removed at any depth, as long as the test's user owns them. When something still cannot be removed, stderr should name the first such path and the reason, without changing the test's result. Links must still not be followed.

The destructor of TempFolder cleans up with two nftw walks. The first calls OpenUp, which sets mode 0700 on everything reported as FTW_D or FTW_DNR, and the second calls RemoveEntry depth first. The idea is right, since a read-only folder has to be made writable before its contents can go, but the split into two walks only works for some of the trees a test can build.

The cause is the meaning of FTW_DNR. nftw reports that type for a folder it has already failed to open, and it does not descend into it. OpenUp then makes the folder accessible, but too late for that walk, so whatever lies below keeps its mode. The second walk can enter the outer folder, yet nothing in that walk opens up the folders inside it. A single closed folder holding plain files is therefore handled today, while a closed folder holding another restricted one is not.

Take a folder a with mode 0000 that holds b with mode 0500, which holds a file f, in a test that does not run as root. Today the first walk reports a as FTW_DNR, sets it to 0700 and moves on, so b stays at 0500. The second walk reads b, but removing f fails because b is not writable, removing b fails because it is not empty, and a and the test's own folder fail the same way. RemoveEntry ignores the result of remove and returns 0, so nobody learns of it.

I could repeat the OpenUp walk until it meets no more FTW_DNR, but that costs one pass per level of closed folders and needs a stopping rule for folders that chmod cannot change. Opening a folder and reading it belong together, so I prefer one recursive function, RemoveTree. It checks the entry with lstat, and if that is a folder it sets 0700, reads the names, removes each of them and finally removes the folder itself. For the example, a becomes 0700 and is read, then b becomes 0700 and is read, and f, b and a go in that order.

Reading all the names before removing any has two advantages. Removing entries while readdir is still running on the same folder leaves it unspecified what readdir returns next, and this avoids the question. It also means the directory stream is closed before the recursion goes deeper, so a deep tree does not hold one descriptor per level. Paths are still built in full, so the system's limit on path length applies as it would to any full path, and I am not trying to lift it here.

FolderEntries already contains the loop that reads names, but it returns an empty vector both for an empty folder and for one it cannot open. The removal needs to tell these apart to give a useful reason. I move the loop into a helper, ReadNames, which returns 0 or the errno from opendir, and let FolderEntries call it and ignore the result. The tests compare its sizes and contents in many places, so it must keep returning the same names, hidden ones included, and an empty vector when the folder cannot be opened.

Links need care because lstat on a path with a trailing slash follows a link. TempFolder's path ends in "/", so the destructor passes it without that last character, and the paths built during the recursion never end in one. A link to a folder then fails the S_ISDIR check, is neither given a new mode nor read, and is simply removed. What it points to stays untouched, which is what FTW_PHYS ensures today.

For reporting, I keep only the first failure. The recursion removes children before their parent, so the first failure is the deepest cause, while the later ones are mostly parents that are not empty. If a folder belongs to another user, has mode 0700 and holds a file, chmod fails, opendir gives EACCES and remove then gives ENOTEMPTY. Today that passes silently. With ReadNames' error preferred over the one from remove, the line on stderr ends in "Permission denied" instead of the less helpful "Directory not empty". An unreadable but empty folder can often still be removed, so a failed read alone is not reported. ENOENT is not reported either, because an entry that is already gone is the result we want.

I considered ADD_FAILURE, since gtest is at hand, but it would change results. Some tests make folders that other users can reach, and a leftover there would probably turn a passing test into a failing one. The destructor may also run outside a test body. A line on stderr is enough to make leftovers noticeable. The folder's name deliberately contains a printf field, so the message must go through "%s" and never serve as the format itself.

A test should build the a, b, f tree with modes 0000 and 0500, let the TempFolder go and check with lstat that its path no longer exists. It should be skipped for root, who is not stopped by those modes. A second case should place a link to a folder outside and check that this folder keeps its file and its mode. A third should capture stderr around an ordinary removal and expect it to be empty.

@@ -1,7 +1,6 @@
 #include "tests/support/tempfolder.h"
 
 #include <dirent.h>
-#include <ftw.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,17 +17,15 @@
 #include <vector>
 
 namespace {
-// A folder a test made read-only (to see a refusal) is opened up again first, so that what is in
-// it can go too.
-int OpenUp(const char* path, const struct stat*, int type, struct FTW*)
+// Adds the names in folder `dir` to `names`, "." and ".." left out. Returns 0, or the errno that
+// kept the folder from being opened.
+int ReadNames(const std::string& dir, std::vector<std::string>& names)
 {
-    if (type == FTW_D || type == FTW_DNR) chmod(path, 0700);
-    return 0;
-}
-
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
-{
-    remove(path);
+    DIR* d = opendir(dir.c_str());
+    if (!d) return errno;
+    while (dirent* e = readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    closedir(d);
     return 0;
 }
 
@@ -46,6 +43,27 @@
     std::string part;
     for (int i = 0; i < 6; ++i, bits /= 62) part += kLetters[bits % 62];
     return part;
+}
+
+// Removes `path` (given without an ending '/'), and everything in it when it is a folder. The
+// first entry that cannot be removed is put in `stayed` with the reason; the rest still goes.
+void RemoveTree(const std::string& path, std::string& stayed)
+{
+    int unread = 0;
+    struct stat info;
+    // Not following links: a link the test made is removed, never what it points to.
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        // A folder a test made read-only or closed (to see a refusal) is opened up before it is
+        // read, so that what is in it can go too, other closed folders included.
+        chmod(path.c_str(), 0700);
+        std::vector<std::string> names;
+        unread = ReadNames(path, names);
+        for (const std::string& name : names) RemoveTree(path + "/" + name, stayed);
+    }
+    if (remove(path.c_str()) == 0 || errno == ENOENT) return;
+    // A folder that could not be read is "not empty" to remove(): why it was not read says more.
+    const int error = unread != 0 ? unread : errno;
+    if (stayed.empty()) stayed = path + ": " + std::strerror(error);
 }
 }  // namespace
 
@@ -75,18 +93,15 @@
 
 TempFolder::~TempFolder()
 {
-    // Not following links: a link the test made is removed, never what it points to.
-    nftw(path.c_str(), OpenUp, 16, FTW_PHYS);
-    nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    std::string stayed;
+    RemoveTree(path.substr(0, path.size() - 1), stayed);
+    // Told, but no failure of the test: what it checked is not in doubt.
+    if (!stayed.empty()) fprintf(stderr, "TempFolder: could not remove %s\n", stayed.c_str());
 }
 
 std::vector<std::string> FolderEntries(const std::string& dir)
 {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-        closedir(d);
-    }
+    ReadNames(dir, names);  // a folder that cannot be opened gives no names
     return names;
 }
